When a check in the Buffer fuzz target fails, the output names only the condition that was false. It gives no lengths, capacities or differing byte. Because the same comparison runs on both buffers, it does not tell which of the two went wrong, or after which steps. Whoever looks into a finding has to decode the saved input by hand first.

A failed check should also report which buffer it concerns, its actual and expected sizes and capacity, the first byte that differs if there is one, and the steps taken so far. Inputs that pass should stay silent, and no check may become weaker.

This target drives a `Buffer` and a `std::vector` model side by side and demands that they agree. Each demand goes through `REQUIRE`, which prints the file, the line and the text of the condition, then aborts. That text is the source expression, so a wrong capacity shows up as `read.capacity() == capacity` without either number. The checking is sound; what is missing is the state at the moment of failure.

`Compare` makes this worse, because the loop calls it on `pair` and then on `other` after every step. Both calls reach the same `REQUIRE` lines, so a failure in `other` prints exactly what a failure in `pair` would. The step is lost as well: `step`, `wanted` and `count` are locals of the loop and appear in no message. The saved input does contain all of this, but only as bytes that someone has to take modulo 8 and follow by hand.

`REQUIRE` belongs to the harness that the fuzz targets share, so I leave it alone. I also don't want to evaluate a condition twice, once to decide whether to print and once to abort, because several conditions call `buffer.Copy`, which changes the buffer. A member function `Told` avoids both problems: it receives the result that has already been computed, prints the details if it is false, and returns it unchanged. `REQUIRE(Told(...))` therefore still evaluates each condition once and still aborts in the same cases. The one visible side effect is that the printed condition text now includes the `Told` wrapper.

For the history I keep a vector `taken` with one entry per step, holding the step number, `wanted` and `count`. It lives outside `Pair` because it describes the whole input; a copy stored inside each `Pair` would move along whenever the pairs are copied or assigned. The entry is stored before the step runs, so a refusal inside `Append` already reports the step that caused it. `taken.clear()` at the start of an input keeps steps of the previous one out of the report. Storing three integers is cheap, and the text is formatted only on failure, which matters in a loop that a fuzzer runs constantly.

Take an input whose bytes are 4, 7, 3 and then `a`, `b`, `c`. The first byte gives 4 bytes of room, and the pair 7, 3 appends the three letters, so the model expects size 3 and capacity 4. Suppose a faulty `Buffer` grew to 7 here. Today the output says only that `read.capacity() == capacity` is not so. With the new lines it first says `pair: length 3, size 3, capacity 7; expected size 3, capacity 4`, and then `step 0: append input, wanted 3, count 3`. With a correct `Buffer` the same input prints nothing, before and after.

The report also looks for the first wrong byte. `Compare` has two content checks: the readable bytes must equal the model, and the bytes behind them must be zero. One loop covers both by expecting the model's byte where there is one and zero after that. If the second letter above came out as `x`, the report would add `byte 1: 120, expected 98`. If only the lengths disagree and no byte within the capacity differs, that line is simply absent.

Printing must not cause a second fault while the sizes are already known to disagree. The loop is therefore bounded by the buffer's own `capacity()`, and the model is read only below `model.size()`. `Buffer` documents `data()` as valid even while empty, and with a capacity of 0 the loop reads nothing anyway.

`Compare` now takes the name to report, so the two calls pass `"pair"` and `"other"`. In `Append` and `RefuseWhatCannotBe` the name defaults to `"pair"`, which should be right because the steps probably act on `pair` alone. The step names form a table indexed by the step number. Taking the byte modulo 8 keeps the index between 0 and 7, so eight names suffice, but they have to stay in the order of the numbers, and a comment says so.

No new input is needed, since the checks accept and reject exactly what they do now, and existing inputs should pass in silence. What deserves a look is the report itself: temporarily expecting a wrong capacity for `other` should print a line beginning with `other:`, followed by the steps, before the harness prints its own line. A crash inside `Copy` itself, for instance from a bad memory access, never reaches `Told`, so for that case the saved input remains the way in.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The steps of the input at hand, the current one last, for the report of a failed check.
+struct Step {
+  int what;
+  unsigned int wanted;
+  unsigned int count;
+};
+std::vector<Step> taken;
+
+// In the order of Step::what.
+const char* const kStepNames[] = {"clear", "append part of itself", "append all of itself",
+                                  "refuse", "swap", "copy to other", "copy and assign back",
+                                  "append input"};
+
 struct Pair {
   explicit Pair(unsigned int room) : buffer(room), capacity(room) {}
 
   void Append(const std::uint8_t* from, unsigned int count) {
     // Read before Copy, which may move or overwrite what `from` points to.
     const std::vector<std::uint8_t> bytes(from, from + count);
-    REQUIRE(buffer.Copy(const_cast<std::uint8_t*>(from), count));
+    REQUIRE(Told(buffer.Copy(const_cast<std::uint8_t*>(from), count)));
     model.insert(model.end(), bytes.begin(), bytes.end());
     capacity = std::max(capacity, model.size());
   }
@@ -26,22 +39,41 @@
     Append(buffer.data() + offset, std::min(count, buffer.capacity() - offset));
   }
   void RefuseWhatCannotBe() {
-    REQUIRE(!buffer.Copy(nullptr, 1));
-    if (!model.empty()) REQUIRE(!buffer.Copy(buffer.data(), UINT_MAX - buffer.length() + 1));
-    REQUIRE(buffer.Copy(nullptr, 0));
+    REQUIRE(Told(!buffer.Copy(nullptr, 1)));
+    if (!model.empty()) REQUIRE(Told(!buffer.Copy(buffer.data(), UINT_MAX - buffer.length() + 1)));
+    REQUIRE(Told(buffer.Copy(nullptr, 0)));
   }
   void Clear() {
     buffer.Clear();
     model.clear();
     capacity = 0;
   }
-  void Compare() const {
+  // Returns `holds`; where that is false, first prints how `name` stands and the steps so far.
+  bool Told(bool holds, const char* name = "pair") const {
+    if (holds) return true;
+    std::fprintf(stderr, "%s: length %u, size %u, capacity %u; expected size %zu, capacity %zu\n",
+                 name, buffer.length(), buffer.size(), buffer.capacity(), model.size(), capacity);
+    for (std::size_t at = 0; at < buffer.capacity(); ++at) {
+      const unsigned int byte = buffer.data()[at];
+      const unsigned int expected = at < model.size() ? model[at] : 0u;
+      if (byte == expected) continue;
+      std::fprintf(stderr, "byte %zu: %u, expected %u\n", at, byte, expected);
+      break;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      std::fprintf(stderr, "step %zu: %s, wanted %u, count %u\n", i, kStepNames[taken[i].what],
+                   taken[i].wanted, taken[i].count);
+    }
+    return false;
+  }
+  void Compare(const char* name) const {
     const Buffer& read = buffer;
-    REQUIRE(read.length() == model.size() && read.size() == model.size());
-    REQUIRE(read.capacity() == capacity);
-    REQUIRE(std::equal(model.begin(), model.end(), read.data()));
+    REQUIRE(Told(read.length() == model.size() && read.size() == model.size(), name));
+    REQUIRE(Told(read.capacity() == capacity, name));
+    REQUIRE(Told(std::equal(model.begin(), model.end(), read.data()), name));
     const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
-    REQUIRE(std::all_of(read.data() + read.length(), read.data() + read.capacity(), is_zero));
+    REQUIRE(Told(std::all_of(read.data() + read.length(), read.data() + read.capacity(), is_zero),
+                 name));
   }
 
   Buffer buffer;
@@ -56,10 +88,12 @@
   const std::uint8_t* const end = data + size;
   Pair pair(*data++);
   Pair other(0);
+  taken.clear();
   for (int steps = 0; end - data >= 2 && steps < 64; ++steps) {
     const int step = *data++ % 8;
     const unsigned int wanted = *data++;
     const auto count = std::min(wanted, static_cast<unsigned int>(end - data));
+    taken.push_back({step, wanted, count});
     if (step == 0) pair.Clear();
     if (step == 1) pair.AppendOwn(count, wanted);
     if (step == 2) pair.AppendOwn(0, pair.buffer.length());
@@ -69,8 +103,8 @@
     if (step == 6) pair = Pair(pair);
     if (step == 7) pair.Append(data, count);
     if (step == 7) data += count;
-    pair.Compare();
-    other.Compare();
+    pair.Compare("pair");
+    other.Compare("other");
   }
   return 0;
 }
